The server gives an editor an outline, definitions and references, but says nothing about how program lines lead to one another or how their parts nest. A client that asks for the call hierarchy, selection ranges or folding ranges gets an unknown-method error, and none of the three is announced at initialize. We want them announced and answered: which lines jump to a line and where it jumps itself, selections that grow from keyword to whole text, and folds for program lines broken over several text lines. Since goto is a program's only control flow, following it matters. Existing answers must stay as they are.

The need shows in the dispatch. After the lifecycle requests, request() refuses any method whose name does not begin with "textDocument/", with kMethodNotFound and the text "unknown method " plus the name. The call hierarchy of the protocol has three methods, and two of them, callHierarchy/incomingCalls and callHierarchy/outgoingCalls, lack that prefix, so they fail at this test. The capability list ends at inlayHintProvider and announces no hierarchy, selection ranges or folding, so a well-behaved client does not even offer them.

The analysis already holds what the answers need. Every ProgramLine carries the index range of its goto clauses, every GotoClause names its target numeral, and FindLine turns a value into the first line that has that number. The work is therefore in this layer: choosing lines and spans, and converting them with range() and position(). No new analysis is called for.

The call hierarchy fits the language well. The outline already presents a program line with symbol kind 12, which the protocol calls Function, and apart from the start of a run, a line is entered only through a goto that names its number. Incoming calls are then the lines whose clauses name this one, and outgoing calls are the lines that its own clauses name. I could build something similar from the references answer, but that is a flat list of numerals, and it does not say which line each target sits in or where that line goes next.

The follow-up requests name their document differently. They carry an item with a uri instead of a textDocument member. current() expects textDocument, and I want to leave its signature alone, so request() reads the uri from whichever member applies and passes current() a small object of the shape it expects. A missing member still throws from at() at that point, and an unopened document still fails in current() before the specific method is looked at.

I test the two follow-up names in full and answer them before the prefix is cut off. Cutting up to the first slash for both families would be shorter, but a made-up name such as textDocument/incomingCalls would then match the branch meant for callHierarchy/incomingCalls. With full names, only the two real methods reach it.

An item has to identify its line again in a later request, and the text may have changed in between. The item's range is a poor key, because an insertion above the line moves it. The line number is what gotos use, so I put it in the item's data member, which the protocol preserves, and look it up with FindLine. I send it as a decimal string: line numbers go up to 63 binary digits, while many clients hold JSON numbers as doubles, which are exact only up to 2^53. ParseNumber reads the string back, and text it refuses becomes an invalid params error. If no line has the number any more, the answer is null.

This key works only if a number leads back to the same line. A line without a number, or with one of more than 63 digits, has no usable value, and when two lines share a number FindLine gives the first. I therefore let a line take part only when its own numeral resolves to itself. This leaves the second of two duplicates out, also as a caller, but the table refuses duplicate line numbers anyway, so the user has an error to repair first.

Preparing the hierarchy needs one choice. With the cursor on a goto target, the question is about the line that the target names, just as with a definition. Elsewhere it is about the line around the cursor. A target that names no line gives null, and so does a cursor outside every program line.

Take the text LINE NUMBER ONE CODE READ GOTO ONE, a single line that jumps to itself. A callHierarchy/incomingCalls request for it now gets code -32601 and "unknown method callHierarchy/incomingCalls". Under the new lines, preparing at character 32, inside the last ONE, finds a target with value 1 and returns one item whose data is "1". Incoming calls for that item then give one entry, from the line itself, whose fromRanges holds the clause from character 26 to 34. Outgoing calls give the same line under "to" with the same range.

Both directions collect clauses in a std::map from the index of the other line to the clause spans. That merges two clauses of one line that name the same target into one entry with two ranges, as the protocol expects, and it gives text order without a sort. A linear search for an existing entry would do for a valid line with at most two targets. However, the model also covers text that does not parse, where a line could hold a very long run of clauses, so I prefer the map. I report the whole clause instead of only the target numeral, so that a condition on the jump is visible too.

Selection ranges form a chain in which each range must lie inside its parent. I start from the whole text and narrow through the program line, its head or a goto clause, the numeral and finally the single keyword. A span joins only if it holds the offset, lies within the last accepted span and differs from it. The containment test matters because white space between keywords is optional: in CODEZERO, offset 4 touches both keywords, and the keyword search finds CODE, which does not lie inside the numeral. In the example above, character 32 yields 31 to 34, then 26 to 34, then 0 to 34. The line has the same extent as the text, and the last keyword the same as its numeral, so neither repeats.

Folding is the simplest of the three. A program line whose first and last keyword stand on different text lines gives a startLine and an endLine. If a program line begins on the text line where the previous fold ends, the two folds would overlap without nesting, which clients commonly discard or handle badly. In that case I keep the earlier fold and skip the later one. A program laid out with one line per text line gets an empty array.

An outline entry and a hierarchy item need the same name, kind, range and selection range. I move that construction out of the documentSymbol loop into a lambda that both use, and the item adds uri and data. The outline keeps its condition that a numeral exists, and it still shows "?" for an overlong number, so its answer does not change. The comments that speak of textDocument requests as the only ones needing a document have to change as well.

A test should pin the self-jumping example in both directions, two clauses of one line merged into one entry, and null both for a target without a line and for an item whose line was renumbered after it was given out. It should check that the callHierarchy names fail under a textDocument prefix and that bad data gives invalid params. For selections, it should ask for several positions and check that the answers keep their order and that no chain repeats a range. For folds, it should cover a broken line followed by one that begins on its last text line. The initialize answer gains three members, so any check that compares the whole capability object still has to be looked at.

@@ -2,7 +2,7 @@
  * Runs one loop that reads a message, has handle() parse and sort it into request or notification,
  * and sends back at most one response. Notifications edit a document's text and line table and
  * drop its analysis. The analysis is rebuilt by refresh(), either when the input falls quiet or
- * when a textDocument request needs it through current(), and each rebuild ends in publish().
+ * when a request about a document needs it through current(), and each rebuild ends in publish().
  * Failures inside a handler travel as exceptions to handle(), which alone turns them into error
  * responses. Positions go through the line table in both directions, so text, lines and model must
  * describe the same bytes whenever a request is answered.
@@ -10,6 +10,7 @@
 #include "zuvls/server.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
 
@@ -52,6 +53,75 @@
 // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8; the default handler
 // would throw, and a reply quoting such text would be lost.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The program line whose number is the value of numeral n. It is kNone if there is no such numeral,
+// if the numeral is too long to have a value, or if no line has that number.
+uint32_t lineNamedBy(const analysis::Document& m, uint32_t n) {
+  if (n == kNone || m.Numerals()[n].overflow) return kNone;
+  return m.FindLine(m.Numerals()[n].value);
+}
+
+// Whether line i takes part in the call hierarchy: its number must lead back to it. That leaves out
+// a line without a usable number, and one that repeats the number of an earlier line, since a goto
+// with that number means the earlier one.
+bool isJumpable(const analysis::Document& m, uint32_t i) {
+  return lineNamedBy(m, m.Lines()[i].number) == i;
+}
+
+// Goto clauses by the line at the other end of the jump, an index into Lines(). Two clauses that
+// join the same two lines share an entry, and the entries are in text order.
+using jumpMap = std::map<uint32_t, std::vector<Span>>;
+
+// The clauses that name line `to`, by the line they stand in. A line that jumps to itself is among
+// its own callers.
+jumpMap jumpsInto(const analysis::Document& m, uint32_t to) {
+  jumpMap out;
+  for (uint32_t i = 0; i < m.Lines().size(); ++i) {
+    if (!isJumpable(m, i)) continue;
+    const analysis::ProgramLine& l = m.Lines()[i];
+    for (uint32_t g = l.firstGoto; g < l.endGoto; ++g)
+      if (lineNamedBy(m, m.Gotos()[g].target) == to) out[i].push_back(m.Gotos()[g].span);
+  }
+  return out;
+}
+
+// The clauses of line `from`, by the line they name. A target that no line has is left out.
+jumpMap jumpsOutOf(const analysis::Document& m, uint32_t from) {
+  jumpMap out;
+  const analysis::ProgramLine& l = m.Lines()[from];
+  for (uint32_t g = l.firstGoto; g < l.endGoto; ++g) {
+    const uint32_t to = lineNamedBy(m, m.Gotos()[g].target);
+    if (to != kNone) out[to].push_back(m.Gotos()[g].span);
+  }
+  return out;
+}
+
+// The parts of the program around offset, from the whole text down to a single keyword. Each span
+// lies inside the one before it and differs from it.
+std::vector<Span> enclosingSpans(const analysis::Document& m, uint32_t offset) {
+  std::vector<Span> out = {Span{0, static_cast<uint32_t>(m.Text().size())}};
+  // Keywords may stand without white space between them, so an offset can touch two parts that do
+  // not nest. The test against the last span keeps the second of them out.
+  const auto narrow = [&](Span s) {
+    const Span outer = out.back();
+    const bool holds = s.begin <= offset && offset <= s.end;
+    if (holds && s != outer && s.begin >= outer.begin && s.end <= outer.end) out.push_back(s);
+  };
+  if (const uint32_t i = m.LineAt(offset); i != kNone) {
+    const analysis::ProgramLine& l = m.Lines()[i];
+    narrow(l.span);
+    narrow(l.head);
+    for (uint32_t g = l.firstGoto; g < l.endGoto; ++g) narrow(m.Gotos()[g].span);
+  }
+  if (const uint32_t n = m.NumeralAt(offset); n != kNone) narrow(m.Numerals()[n].span);
+  // The first keyword that ends at or after offset is the only candidate; narrow() refuses it if it
+  // begins after offset.
+  const auto& keywords = m.Keywords();
+  const auto kw = std::lower_bound(keywords.begin(), keywords.end(), offset,
+                                   [](const KeywordSpan& k, uint32_t o) { return k.end < o; });
+  if (kw != keywords.end()) narrow({kw->begin, kw->end});
+  return out;
+}
 
 }  // namespace
 
@@ -258,7 +328,7 @@
   return it->second;
 }
 
-// Guarantees a non-null model on return, which the textDocument branches of request() and
+// Guarantees a non-null model on return, which the document branches of request() and
 // semanticTokens() rely on.
 Server::document& Server::current(const json& params) {
   const std::string uri = params.at("textDocument").at("uri");
@@ -334,8 +404,8 @@
   return {{"start", position(d, span.begin)}, {"end", position(d, span.end)}};
 }
 
-// Takes the two lifecycle requests first, then the textDocument ones, which share the lookup of an
-// up-to-date document.
+// Takes the two lifecycle requests first, then those about a document, which share the lookup of an
+// up-to-date document: the call hierarchy's follow-ups and the textDocument requests.
 json Server::request(const std::string& method, const json& params) {
   if (method == "initialize") {
     if (initialized_) throw requestError{kInvalidRequest, "the server is initialized already"};
@@ -351,7 +421,8 @@
     }
     json legend = {{"tokenTypes", kTokenTypes}, {"tokenModifiers", kTokenModifiers}};
     // Each provider announced here has its branch below under the matching method name; adding or
-    // removing one means changing both.
+    // removing one means changing both. callHierarchyProvider also stands for the two methods that
+    // begin with "callHierarchy/".
     return {{"capabilities",
              {{"positionEncoding", encoding_ == Encoding::Utf8 ? "utf-8" : "utf-16"},
               {"textDocumentSync", {{"openClose", true}, {"change", 2}}},
@@ -364,7 +435,10 @@
               {"documentFormattingProvider", true},
               {"semanticTokensProvider", {{"legend", legend}, {"full", {{"delta", true}}}, {"range", true}}},
               {"completionProvider", json::object()},
-              {"inlayHintProvider", true}}},
+              {"inlayHintProvider", true},
+              {"selectionRangeProvider", true},
+              {"foldingRangeProvider", true},
+              {"callHierarchyProvider", true}}},
             {"serverInfo", {{"name", "zuvls"}, {"version", ZUV_VERSION}}}};
   }
   if (method == "shutdown") {
@@ -372,17 +446,62 @@
     shutdown_ = true;
     return nullptr;
   }
-  if (method.rfind("textDocument/", 0) != 0) throw requestError{kMethodNotFound, "unknown method " + method};
-  // The prefix "textDocument/" is 13 characters long, so "textDocument/hover" leaves "hover".
-  const std::string what = method.substr(13);
-  const std::string uri = params.at("textDocument").at("uri");
+  // The call hierarchy's two follow-up requests name their document inside the item they ask about,
+  // which an earlier answer gave out; the others have a textDocument member.
+  const bool incoming = method == "callHierarchy/incomingCalls";
+  const bool followUp = incoming || method == "callHierarchy/outgoingCalls";
+  if (!followUp && method.rfind("textDocument/", 0) != 0)
+    throw requestError{kMethodNotFound, "unknown method " + method};
+  const std::string uri = params.at(followUp ? "item" : "textDocument").at("uri");
   // Comes before the method is recognised, so an unknown textDocument method on an unopened
   // document is reported as an unknown document.
-  document& d = current(params);
+  document& d = current({{"textDocument", {{"uri", uri}}}});
   const analysis::Document& m = *d.model;
   // A lambda, so that position is demanded only by the branches that call it; formatting, for one,
   // has none.
   auto at = [&] { return offsetOf(d, params.at("position")); };
+  // Line i as the outline shows it; the line must have a number. Kind 12 is the protocol's
+  // Function.
+  auto symbol = [&](uint32_t i) -> json {
+    const analysis::ProgramLine& l = m.Lines()[i];
+    const analysis::Numeral& num = m.Numerals()[l.number];
+    std::string name = num.overflow ? "?" : std::to_string(num.value);
+    if (std::string s = m.Describe(i); !s.empty()) name += ": " + s;
+    return {{"name", name},
+            {"kind", 12},
+            {"range", range(d, l.span)},
+            {"selectionRange", range(d, num.span)}};
+  };
+  // Line i as an item of the call hierarchy. The client hands data back in its follow-up requests.
+  // It is the line's number as text, because a client may keep JSON numbers as doubles, which are
+  // exact only up to 2^53.
+  auto item = [&](uint32_t i) {
+    json out = symbol(i);
+    out["uri"] = uri;
+    out["data"] = std::to_string(m.Numerals()[m.Lines()[i].number].value);
+    return out;
+  };
+
+  if (followUp) {
+    std::string why;
+    const auto number = analysis::ParseNumber(params.at("item").at("data").get<std::string>(), why);
+    if (!number) throw requestError{kInvalidParams, "invalid call hierarchy item: " + why};
+    // Found by its number and not by the item's range, since the text may have changed after the
+    // item was given out. A line that is gone has no calls to report.
+    const uint32_t line = m.FindLine(*number);
+    if (line == kNone) return nullptr;
+    json out = json::array();
+    for (const auto& [other, clauses] : incoming ? jumpsInto(m, line) : jumpsOutOf(m, line)) {
+      // In both directions these are places in the line that jumps, as the protocol wants.
+      json ranges = json::array();
+      for (const Span& clause : clauses) ranges.push_back(range(d, clause));
+      out.push_back({{incoming ? "from" : "to", item(other)}, {"fromRanges", std::move(ranges)}});
+    }
+    return out;
+  }
+
+  // The prefix "textDocument/" is 13 characters long, so "textDocument/hover" leaves "hover".
+  const std::string what = method.substr(13);
 
   if (what == "hover") {
     const uint32_t offset = at();
@@ -397,6 +516,16 @@
     const auto span = m.Definition(at());
     if (!span) return nullptr;
     return {{"uri", uri}, {"range", range(d, *span)}};
+  }
+  if (what == "prepareCallHierarchy") {
+    const uint32_t offset = at();
+    const uint32_t n = m.NumeralAt(offset);
+    // On a goto's target the question is about the line it names, elsewhere about the line around
+    // the cursor.
+    const bool onTarget = n != kNone && m.Numerals()[n].role == analysis::NumeralRole::Target;
+    const uint32_t i = onTarget ? lineNamedBy(m, n) : m.LineAt(offset);
+    if (i == kNone || !isJumpable(m, i)) return nullptr;
+    return json::array({item(i)});
   }
   if (what == "references" || what == "documentHighlight") {
     const uint32_t offset = at();
@@ -421,16 +550,8 @@
   if (what == "documentSymbol") {
     json out = json::array();
     for (uint32_t i = 0; i < m.Lines().size(); ++i) {
-      const analysis::ProgramLine& l = m.Lines()[i];
       // Lines without a number have nothing to be listed under and are skipped.
-      if (l.number == kNone) continue;
-      const analysis::Numeral& num = m.Numerals()[l.number];
-      std::string name = num.overflow ? "?" : std::to_string(num.value);
-      if (std::string s = m.Describe(i); !s.empty()) name += ": " + s;
-      out.push_back({{"name", name},
-                     {"kind", 12},
-                     {"range", range(d, l.span)},
-                     {"selectionRange", range(d, num.span)}});
+      if (m.Lines()[i].number != kNone) out.push_back(symbol(i));
     }
     return out;
   }
@@ -469,6 +590,35 @@
       out.push_back({{"label", c.text},
                      {"kind", 14},
                      {"textEdit", {{"range", range(d, c.replaces)}, {"newText", c.text}}}});
+    return out;
+  }
+  if (what == "selectionRange") {
+    json out = json::array();
+    // One chain for each position, in the order asked, since the client matches them by index.
+    for (const json& p : params.at("positions")) {
+      // The spans come from the widest to the narrowest, so each one takes the chain built so far
+      // as its parent and the last one is what the client gets.
+      json chain;
+      for (const Span& s : enclosingSpans(m, offsetOf(d, p))) {
+        json narrower = {{"range", range(d, s)}};
+        if (!chain.is_null()) narrower["parent"] = std::move(chain);
+        chain = std::move(narrower);
+      }
+      out.push_back(std::move(chain));
+    }
+    return out;
+  }
+  if (what == "foldingRange") {
+    json out = json::array();
+    // The last text line of the latest fold. A program line that begins on it gets no fold of its
+    // own, because the two would overlap without one lying inside the other.
+    std::optional<uint32_t> covered;
+    for (const analysis::ProgramLine& l : m.Lines()) {
+      const Position start = d.lines->At(l.span.begin), end = d.lines->At(l.span.end);
+      if (end.line == start.line || (covered && start.line <= *covered)) continue;
+      out.push_back({{"startLine", start.line}, {"endLine", end.line}});
+      covered = end.line;
+    }
     return out;
   }
   if (what == "inlayHint") {
